When pdftoppm exits with an error, failed() should say why, but the message usually ends right after "pdftoppm failed (1): ". pdftoppm's complete error lines are discarded while its progress is being read, so whoever handles the failure cannot tell a damaged PDF from any other problem. Please have the failure text carry what pdftoppm printed, on one line, with repeated messages given once. If it printed nothing, the text should say so. A badly damaged PDF can produce a flood of warnings, so keep a bounded amount, favouring the newest. Progress reporting must stay as it is.

The failure text is built in done() from the exit code and m_pending. By then readProgress() has run once more, and its loop removes everything up to and including each newline, whether or not the line was a progress line. What is left in m_pending is therefore only an unfinished last line. Command-line programs normally end their messages with a newline, so the part after the colon is normally empty, and the one text that explains the failure has already been thrown away.

Take a file that is not really a PDF, where pdftoppm writes "Syntax Warning: May not be a PDF file" and "Syntax Error: Couldn't find trailer dictionary", each ending in a newline, and exits with 1. Under the present lines both are split into words, neither starts with two numbers, and both are dropped. failed() then carries "pdftoppm failed (1): " and nothing more. With the new lines it carries "pdftoppm failed (1): Syntax Warning: May not be a PDF file; Syntax Error: Couldn't find trailer dictionary".

The cure is to keep the lines that are not progress until done() needs them. The obvious place would be a second member beside m_pending, but that means changing the class declaration for something private to these two functions. m_pending can do both jobs without ambiguity: kept messages are complete lines, so each ends in a newline, and the unfinished line is whatever follows the last newline. A dynamic property or state captured in a lambda would also avoid the header, but either would hide the data from a reader of readProgress(). The comment at the top of the file describes m_pending, so it has to describe the new layout as well.

With that layout, readProgress() must not parse the kept messages again on each read. Before appending the new bytes, I compute the start of the unfinished line as one past the last newline in m_pending. An empty buffer gives lastIndexOf() == -1 and so position 0, which is right. The loop then searches for newlines from that position. A progress line is cut out where it stands, and for any other line the position moves past it. When the loop ends, the position is again the start of the unfinished line.

Reads that split a line still work. Suppose the first read brings "Syntax Err" and the second brings "or: bad xref", a newline, "3 12 page-03.png" and a newline. After the first read there is no newline, so the present and the new code both hold "Syntax Err". On the second read the present code drops the completed error line and emits progress(3, 12), leaving m_pending empty. The new code keeps "Syntax Error: bad xref" with its newline, emits the same progress(3, 12), and removes only the progress line.

The rule for what counts as progress does not change: two leading integers, the second greater than zero. I move it into parseProgress() so that the loop reads as a choice between reporting a line and keeping it. Signals are still emitted from inside the loop, in the order the lines arrive, and the progress line is still removed from m_pending before its signal goes out. A slot connected to progress() therefore receives the same values as today.

Keeping messages needs a limit, because a damaged document can probably make pdftoppm warn about a great many objects. I keep at most 4000 bytes of complete messages and discard the oldest, since the lines closest to the exit are the likeliest to explain it. The cut falls just after a newline, so no message is left half removed. The search for that newline starts at the position minus 4001, and the newline directly before the position guarantees a match. A single message line longer than the limit, counting its newline, is discarded entirely, which I accept as very unlikely. The unfinished line lies outside the limit, as it does today.

For the text itself, messageText() splits the buffer on newlines, collapses whitespace within each line and skips empty lines. It adds a message only if the same one is not already there, because the same complaint about many objects tells the reader nothing new. The messages are joined with "; ", which keeps the reason on one line for a log or a status label. An unfinished last line is included too, so the case that works today goes on working. When nothing is left, the result is "no message", which is clearer than a colon with nothing after it.

The prefix "pdftoppm failed (%1): " stays, so code that matches on it is unaffected. FileStorageService calls start() with the bytes and its dpi, and that call is untouched. PdfSplitter.h already promises that failed() says why, so this brings the behaviour in line with the declaration. I still have to check whether any test compares the complete failure text, because an exact comparison with the empty ending would now differ.

A test should feed start() some bytes that are not a PDF and check that the text given to failed() starts with "pdftoppm failed (" and has something other than "no message" after the colon. It should not pin poppler's wording, which can vary between versions. A second test with a valid PDF of several pages should check that progress() still arrives for the pages in order and that finished() follows. The limit and the repeated messages are harder to provoke with a real document. A small substitute pdftoppm on the PATH that prints numbered warnings and exits with 1 would show that the newest ones survive.

@@ -1,8 +1,9 @@
 /*
  * Launches pdftoppm on a temporary copy of the PDF and reports through signals. start() writes the
  * input and wires up the process, readProgress() parses stderr as it arrives, and done() reads the
- * images back once the process ends. m_pending carries an unfinished stderr line from one read to
- * the next. Call start() once per object, since it replaces m_process and reuses the folder.
+ * images back once the process ends. m_pending carries pdftoppm's newest messages, one to a line,
+ * and after them the stderr line that is still unfinished. Call start() once per object, since it
+ * replaces m_process and reuses the folder.
  */
 #include "PdfSplitter.h"
 
@@ -12,6 +13,39 @@
 #include <QProcess>
 
 namespace testpeer {
+
+namespace {
+
+// Limit on the complete messages kept for failed(). A damaged PDF can bring a warning for every
+// object in it, and the newest ones are the likeliest to explain the exit.
+constexpr qsizetype keptMessageBytes = 4000;
+
+// A line "3 12 page-03.png" gives page 3 and last 12; lines without two leading numbers, such as
+// warnings, give false.
+bool parseProgress(const QByteArray &line, int *page, int *last)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    bool okPage = false, okLast = false;
+    *page = parts.value(0).toInt(&okPage);
+    *last = parts.value(1).toInt(&okLast);
+    return okPage && okLast && *last > 0;
+}
+
+// Puts pdftoppm's messages on one line. A message that comes again is given once, because a
+// damaged PDF tends to repeat the same complaint.
+QString messageText(const QByteArray &output)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString message = QString::fromLocal8Bit(line.simplified());
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+    return messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PdfSplitter::PdfSplitter(QObject *parent) : QObject(parent) {}
 
@@ -51,18 +85,23 @@
 
 void PdfSplitter::readProgress()
 {
+    // The unfinished line starts here; the messages before it were parsed by earlier reads.
+    qsizetype at = m_pending.lastIndexOf('\n') + 1;
     m_pending += m_process->readAllStandardError();
     qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        // A line "3 12 page-03.png" gives progress(3, 12); lines without two leading numbers, such
-        // as warnings, are dropped.
-        const QList<QByteArray> parts = m_pending.left(end).simplified().split(' ');
-        m_pending.remove(0, end + 1);
-        bool okPage = false, okLast = false;
-        const int page = parts.value(0).toInt(&okPage);
-        const int last = parts.value(1).toInt(&okLast);
-        if (okPage && okLast && last > 0)
+    while ((end = m_pending.indexOf('\n', at)) >= 0) {
+        int page = 0, last = 0;
+        if (parseProgress(m_pending.mid(at, end - at), &page, &last)) {
+            m_pending.remove(at, end + 1 - at);
             emit progress(page, last);
+        } else {
+            // Kept for done(), which needs it if pdftoppm fails.
+            at = end + 1;
+        }
+    }
+    if (at > keptMessageBytes) {
+        // Drops the oldest messages, cutting after a newline so that no message is left in half.
+        m_pending.remove(0, m_pending.indexOf('\n', at - keptMessageBytes - 1) + 1);
     }
 }
 
@@ -70,7 +109,7 @@
 {
     readProgress();
     if (exitCode != 0) {
-        emit failed(QStringLiteral("pdftoppm failed (%1): %2").arg(exitCode).arg(QString::fromLocal8Bit(m_pending)));
+        emit failed(QStringLiteral("pdftoppm failed (%1): %2").arg(exitCode).arg(messageText(m_pending)));
         return;
     }
     QStringList names = QDir(m_dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files);
